When a platform message is dropped because the owner deleted it, or because it was already taken or answered, the inbound queue logs that. The code for this log record is written out in full at every such place, and the text for a deleted message exists twice. The copies can drift apart. Put the shared parts in one place, leaving log output and results as they are.

There are four places where a platform message is dropped with an info record: one in `answer_once` and three in `keep_new`. Each of them builds the same field list by hand, `source`, `id` and `chat_id`, and differs at most in its text. Two of the three in `keep_new` do not even differ there. The check before the journal entry and the check on `Errc::kCanceled` after `keep` both log "platform message deleted by the owner: not handed over". If someone adds a field or rewords the text in one of them, the same deletion is reported in two ways depending on when it arrived.

I want one small function that takes the logger, the text and the message and writes the record with those three fields, plus one constant for the deletion text. Both go into an unnamed namespace at the top, because nothing outside this source file needs them. A private member would need a declaration in the class, which is a wider change than this cleanup deserves. A lambda inside `keep_new` would be shorter, but `answer_once` could not use it and would keep its own copy of the field list.

The function only logs and does not decide what is returned. `answer_once` returns false and `keep_new` returns `std::nullopt`, so a helper that also produced the result would fit only one of them. Keeping the return statements at the call sites also leaves the control flow readable. I keep the two deletion checks in `keep_new` separate as well. The second one catches a deletion that arrives after the first check and before the journal entry is made, so folding them together would lose a case. The order of the checks matters too: a message that is both deleted and already taken is reported as deleted, because `withdrawn` is asked first.

Take a message with source "discord", id "99" and chat_id "chan" that the owner has deleted. Today the first check logs the deletion text with source=discord, id=99 and chat_id=chan, and returns no value. If the deletion arrives only while `keep` runs, the later branch logs the same from its own copy. With the shared function, both paths give that same text, those same fields in that order and the same empty result. If the same message is instead a copy that was taken before, the text is "platform message already taken: not handed over again" before and after, again with the same three fields.

Nothing changes for callers: the level stays info, and the gateway code that calls `keep_new` and `answer_once` gets the same values. Existing tests of the intake should therefore pass untouched. If a test is to pin this down, it should capture the log lines through a `Logger` sink. It should then compare the record for a message deleted before the first check with the record for one whose journal entry is refused as cancelled, because those two must stay identical.

@@ -5,6 +5,19 @@
 #include "base/clock_timeout.h"
 
 namespace zuvo::agent {
+
+namespace {
+
+// The owner's delete can be noticed before the journal entry is made or while it is being made;
+// both are logged alike.
+constexpr std::string_view kDeletedByOwner = "platform message deleted by the owner: not handed over";
+
+// Logs why a platform message goes no further. What is returned for it is left to the caller.
+void log_dropped(Logger& log, std::string_view why, const Message& message) {
+  log.info(why, {{"source", message.source}, {"id", message.id}, {"chat_id", message.chat_id}});
+}
+
+}  // namespace
 
 InboundQueue::InboundQueue(std::size_t capacity, Logger& log, std::shared_ptr<PendingMessages> journal,
                            StoredCheck stored, std::shared_ptr<StoredIds> notices)
@@ -101,8 +114,7 @@
   // and then finds the first one's record.
   const IntakeLock lock(*this, message.record_id);
   if (taken_before(ctx, message)) {
-    log_.info("platform message already answered: not answered again",
-              {{"source", message.source}, {"id", message.id}, {"chat_id", message.chat_id}});
+    log_dropped(log_, "platform message already answered: not answered again", message);
     return false;
   }
   if (auto taken = notices_->take(message.record_id); !taken) {
@@ -133,21 +145,18 @@
   std::optional<IntakeLock> lock;
   if (!message.record_id.empty()) lock.emplace(*this, message.record_id);
   if (journal_ && journal_->withdrawn(message)) {
-    log_.info("platform message deleted by the owner: not handed over",
-              {{"source", message.source}, {"id", message.id}, {"chat_id", message.chat_id}});
+    log_dropped(log_, kDeletedByOwner, message);
     return std::nullopt;
   }
   if (taken_before(ctx, message)) {
-    log_.info("platform message already taken: not handed over again",
-              {{"source", message.source}, {"id", message.id}, {"chat_id", message.chat_id}});
+    log_dropped(log_, "platform message already taken: not handed over again", message);
     return std::nullopt;
   }
   auto kept = keep(message);
   // The deletion can arrive after the check above and before the journal entry is made; the
   // journal then reports it as cancelled.
   if (!kept && kept.error().is(Errc::kCanceled)) {
-    log_.info("platform message deleted by the owner: not handed over",
-              {{"source", message.source}, {"id", message.id}, {"chat_id", message.chat_id}});
+    log_dropped(log_, kDeletedByOwner, message);
     return std::nullopt;
   }
   // The message is handed back together with the error, so the caller can choose. push_new ignores
